The panel test fixture spells out how to leave a simulated panel twice, once at teardown and once when a test switches to another panel. Keep that sequence in one place so the two cannot drift apart, with the tests behaving exactly as they do now.

Leaving a panel takes two ordered steps: make previousFolder_ the current folder again, then reset panel_. TearDown does this with a guard around the folder change only, followed by an unconditional panel_.reset(). UsePanel does it with both steps inside the guard. The two forms have the same effect, because resetting an empty unique_ptr does nothing, but a reader has to work that out. Anyone who later adds a step to leaving a panel also has to remember both copies.

I move the sequence into a fixture member, LeavePanel, which returns early when panel_ is empty. UsePanel could call TearDown instead, but that would also unset ZELVO_LOG, which switching panels does not do today. Dropping the guard is not an option either: on a first UsePanel there is no earlier panel, and previousFolder_ is probably still an empty path, which fs::current_path would reject.

The order in UsePanel matters and must survive. SimPanelFile points TCON_SIM_PANEL at its panel file while the object lives, and its destructor clears that variable. If the new panel were constructed before the old one was destroyed, the programs would be left without a panel. The existing comment explains this beside the reset, but the reason belongs to UsePanel and not to teardown, so I keep it there, above the call. LeavePanel itself only needs a comment saying what it restores and that it does nothing without a panel.

Suppose previousFolder_ is /work and a test calls UsePanel a second time. Under both the present and the new lines, the current folder becomes /work and the old panel is destroyed before the new JSON is built. If a test never uses a panel, TearDown unsets ZELVO_LOG and leaves the current folder alone in both versions. No new test is needed, since tests that call UsePanel in a loop already go through the switch, and teardown runs after every test of the fixture.

@@ -55,19 +55,24 @@
   protected:
     void TearDown() override {
         platform::UnsetEnv("ZELVO_LOG");
-        if (panel_) {
-            fs::current_path(previousFolder_);
-        }
+        LeavePanel();
+    }
+
+    // Back to the folder that was current before the panel's, and the panel let go; nothing to do
+    // when no panel is in use.
+    void LeavePanel() {
+        if (!panel_) {
+            return;
+        }
+        fs::current_path(previousFolder_);
         panel_.reset();
     }
 
     // In rework mode and protected, with an older firmware (0x0120) that tavik reworks; `keys`
     // over these.
     void UsePanel(const nlohmann::json& keys = nlohmann::json::object()) {
-        if (panel_) {
-            fs::current_path(previousFolder_);
-            panel_.reset();  // its destructor clears the variable that the new one sets
-        }
+        // First, since the old panel's destructor clears the variable that the new one sets.
+        LeavePanel();
         nlohmann::json panel = {{"flash", "panel.flash.bin"},
                                 {"rework_mode", true},
                                 {"status_reg1", kProtected},
